The helper's process tree always ends when it gets SIGTERM, so a test cannot use it to check what happens to a tree that does not end when asked. Let a test set QUICKMUSTER_TREE_STUBBORN to a comma-separated list of levels, counted from 0 at the top. Those levels should record SIGTERM as usual but keep running until they are killed, and should not leave the ended level below them as a zombie. An unset or empty value changes nothing. A malformed list, or one naming a level that does not exist, should make the helper exit with status 1 before starting a child.

The helper exists so that a test can watch how a tree of processes is ended. Its header comment describes the record that each level appends on SIGTERM, and that record lets a test see that the tree was ended deepest first. After that step, main reaches `return 0` at every level. The tree is therefore always a cooperative one: a single SIGTERM per level is enough to end it.

That leaves out the other half of ending a tree. Code that ends process trees usually has to deal with a process that gets SIGTERM and stays, typically by sending SIGKILL after some delay. I infer that the program under test has such a step, which still has to be checked. Either way, this helper cannot exercise it today, because no input makes a level outlive its SIGTERM.

I want the choice to be per level, because the position of the stubborn process matters. A stubborn leaf, a stubborn middle level whose parent has already gone and a stubborn top level are different situations for the code that ends them. A plain on/off switch would only give the case where all levels stay. A comma-separated list of level numbers covers each single level and each combination. I take it from an environment variable because QUICKMUSTER_TREE_RECORD already works that way, and because the first argument is already used for the level number. Each level then reads the list itself. This relies on the environment being passed on to the child, which the `environ` declaration suggests.

The staying itself belongs at the very end of main, after the recording. A stubborn level should still report that it was told, otherwise a test could not tell a level that ignored SIGTERM from one that never got it. The meaning of the order stays intact as well. The header comment defines "after-below" by whether the level below had received its SIGTERM or ended, and the check above main counts a pending SIGTERM. A level below that is told but still running therefore qualifies without any change there.

SIGTERM is blocked with `sigprocmask` before the level number is read, so a stubborn level needs no handler to survive. It can loop on `pause`, and a repeated SIGTERM has no effect on it. SIGKILL cannot be blocked and ends it at once. The helper's alarm remains the safety net for a level that a failing test forgets to kill.

One side effect needs care. When a parent exits normally, its ended child is taken over and reaped by another process. A parent that stays would keep the ended child as a zombie, and a test that probes the pid with `kill(pid, 0)` would still find it. The stubborn level therefore calls `waitpid` on `below` before it pauses, and `sys/wait.h` is needed for that. If the level below is stubborn too, the call blocks until that level is killed, which is harmless because the waiting level has nothing else to do. The deepest level has `below` equal to 0 and skips the call.

The list has to be checked strictly. If a typing error were ignored, the tree would end politely, and a test meant for the stubborn case could pass without testing it. Each entry must therefore start with a digit, which rules out the blanks and signs that `strtol` accepts, and it must not exceed `deepestLevel`, which is 2. The check comes directly after the level number is known and before the block that handles the next level, so a bad list at level 0 returns 1 with no child started. I treat an empty value like an unset one, since a test may well clear the variable that way.

Take the value "1". Today it has no effect, and all three levels reach `return 0`. With the new code, level 0 parses 1, finds that it is not its own number and still returns 0. Level 2 does the same, while level 1 stays, reaps level 2 and pauses until it is killed. With "3", level 0 finds that 3 is greater than 2 and exits with status 1. With "1,", the text after the comma is empty, so the digit check fails and the result is the same.

A test should pin down that with "1" the record still gets a line from level 1 while its pid remains alive, that the pid of level 2 disappears, and that SIGKILL then ends level 1. A second test should use "0,2" to cover a list with more than one entry. A third should check for exit status 1 on "3" and on "1,". With the variable unset, `stubborn` stays false and main ends with `return 0` as before, so existing tests should not notice the option.

@@ -2,10 +2,15 @@
 // file, each level appends "<level> <order>" on SIGTERM, where order is "after-below" when the level below had
 // already received its SIGTERM (or ended) by then and "before-below" otherwise, so a test can see that a tree was
 // ended deepest first.
+// When QUICKMUSTER_TREE_STUBBORN holds a comma-separated list of levels (0 is the topmost), those levels record
+// SIGTERM like the others but then keep running until they are killed, so a test can see what happens to a tree that
+// does not end when asked. A list that holds anything else makes the helper exit with status 1 before it starts a
+// child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -17,6 +22,32 @@
 extern char **environ;
 
 static constexpr int deepestLevel = 2;
+
+// Sets stubborn to whether QUICKMUSTER_TREE_STUBBORN names the level. Returns false when the list holds anything but
+// existing levels, so that a typing error cannot pass for a tree that ends when asked.
+static bool readStubborn(int level, bool &stubborn)
+{
+	stubborn = false;
+	const char *next = std::getenv("QUICKMUSTER_TREE_STUBBORN");
+	if (!next || !*next)
+		return true;
+	while (true) {
+		// strtol would also take leading blanks and a sign.
+		if (*next < '0' || *next > '9')
+			return false;
+		char *end = nullptr;
+		const long named = std::strtol(next, &end, 10);
+		if (named > deepestLevel)
+			return false;
+		if (named == level)
+			stubborn = true;
+		if (!*end)
+			return true;
+		if (*end != ',')
+			return false;
+		next = end + 1;
+	}
+}
 
 // Whether the process has SIGTERM pending, is dying or is gone.
 static bool endedOrTold(pid_t pid)
@@ -54,6 +85,10 @@
 	sigprocmask(SIG_BLOCK, &term, nullptr);
 
 	const int level = argc > 1 ? std::atoi(argv[1]) : 0;
+	// Checked before the next level is started, so a bad list leaves no part of a tree behind.
+	bool stubborn = false;
+	if (!readStubborn(level, stubborn))
+		return 1;
 	pid_t below = 0;
 	if (level < deepestLevel) {
 		std::string next = std::to_string(level + 1);
@@ -78,5 +113,15 @@
 			close(fd);
 		}
 	}
+	if (stubborn) {
+		// Reap the level below when it ends, so that it does not stay a zombie of this one and look alive to a test
+		// that probes its pid. If it is stubborn too, this waits until it is killed.
+		if (below != 0)
+			waitpid(below, nullptr, 0);
+		// SIGTERM is still blocked, so another one changes nothing. SIGKILL ends this level, or the alarm does when
+		// nobody kills it.
+		while (true)
+			pause();
+	}
 	return 0;
 }
